HttpErrorText answers in Portuguese for the transport's own codes. TLS failures that keep libcurl's number get libcurl's English sentence after the "Erro: " prefix, so the operator reads a mixed-language message for problems they could often fix. We want Portuguese descriptions for these failures: crypto engine, cipher, required SSL level, CA certificates, revocation list, issuer, pinned key, certificate status, missing client certificate and SSL shutdown. The recorded numbers and the message layout must stay as they are, and other libcurl failures keep libcurl's text. Callers will see different wording for the listed failures.

HttpErrorText has two sources for a description. It first asks Description, which knows the transport's codes, and if that returns an empty view and the code lies between 0 and CURL_LAST, it takes whatever curl_easy_strerror says. The message is then built as number, dash and description behind "Erro: ". The frame and the table are Portuguese, but libcurl's sentences are English, so every number that falls through to libcurl produces a message in two languages.

This matters most for TLS. HttpInternalErrorCode ends in a default that returns curlCode unchanged, so a libcurl result without a transport number is recorded under libcurl's own value. An unreadable CA file, an unusable revocation list or a server that demands a client certificate are all failures of that sort, and they are the ones that the person at the machine can often act on. The text does reach people: answer_failure.cpp puts it on one line for its error message, and TZOViCurlReqResp::GetErrorText hands it straight to its caller.

One way to fix this is to give these failures 12xxx numbers and add them to HttpTransportError. I reject that for two reasons. The enumeration lives in the header, which I want to leave alone, and hosts look at the recorded internal error code, so changing the number for an existing failure could break a check on their side. Only the wording is wrong, so only the wording should change. Adding the cases to the switch in Description is no better, because that switch deliberately has no default so that a missing enumerator fails the build, and mixing in numbers that are not enumerators would blur that check.

So I add a second lookup beside Description, called CurlDescription, which takes a CURLcode. It holds Portuguese sentences for twelve TLS and certificate results, and its default returns curl_easy_strerror(code). That keeps the fallback in one place, and HttpErrorText still has a single call in the same branch. The two functions stay easy to tell apart: Description covers the transport's codes, while CurlDescription covers what libcurl numbered itself. I limit the new sentences to TLS because these failures form one recognisable group. The remaining libcurl results keep the text that they have today, which is also what the header promises for codes outside the transport's texts.

Take 77, which is CURLE_SSL_CACERT_BADFILE. Today Description has no enumerator for it and returns an empty view, the bounds let it through, and the result is "Erro: 77 - " followed by libcurl's English sentence. With the new lookup the number and the prefix are the same, but the description reads "Não foi possível ler os certificados das autoridades certificadoras: arquivo inexistente, inválido ou sem permissão de leitura". By contrast, 3, which is CURLE_URL_MALFORMAT, reaches the default of CurlDescription and gives exactly what it gives now.

The order of the lookups has to stay. The number 63 is both a transport code and a libcurl code, and the existing comment says that the table is asked first so that the transport's text wins. CurlDescription is called only when Description has come back empty, so that still holds. The bounds must also stay in front of the cast. CURLcode is a C enumeration without a fixed base, so casting something like 20000 to it is not safe, and because the new function takes a CURLcode, the check belongs in the caller. That number therefore still ends as "Erro: 20000 - " with nothing after the dash, and 0 still gives an empty string.

One enumerator depends on the libcurl version. CURLE_SSL_CLIENTCERT, with the value 98, arrived in 7.77.0, so its case sits behind a LIBCURL_VERSION_NUM check, and older headers still compile. I don't know which minimum version the build requires, and the guard costs two lines. The other eleven are older and need no such check. The return type can be std::string_view, because the literals and the strings from curl_easy_strerror are static, and HttpErrorText copies the view into its std::string at once.

A sentence in CurlDescription is useful only while HttpInternalErrorCode returns that result unchanged. If someone later gives CURLE_SSL_CIPHER a transport number, its sentence here will no longer be used for recorded failures. I state that rule above the function and point to it from the default in HttpInternalErrorCode. That none of the twelve has its own case there now is something to confirm while making the change. The opening comment and the note at the end of Description also need new wording, since both say that libcurl is the next source after the table.

Tests should pin the whole string for 77 and one more worded code, and check that HttpInternalErrorCode still returns 77 for 77. They should also check that 3 still carries curl_easy_strerror's text, that 63 keeps the transport's sentence, and that 0 and 20000 are unchanged. An existing test that expects libcurl's English for one of the twelve codes would have to follow the new wording, but that is probably not the case, and a search for those numbers will settle it.

@@ -1,9 +1,10 @@
 /*
  * Turns libcurl results into the error numbers the transport records, and those numbers into error
  * messages. A result goes through HttpInternalErrorCode first, and the number it yields can later
- * be given to HttpErrorText, which looks in the local table before it asks libcurl. Both kinds of
- * number travel in one int, so the text can be found without knowing which kind it is. No state is
- * kept between calls.
+ * be given to HttpErrorText, which looks in the local table of transport codes first. A number
+ * that kept libcurl's value is looked up next: TLS and certificate failures have local texts as
+ * well, and for the rest libcurl is asked. Both kinds of number travel in one int, so the text can
+ * be found without knowing which kind it is. No state is kept between calls.
  */
 #include "dfe/http_error_text.h"
 
@@ -42,8 +43,38 @@
   }
   // Reached by numbers without an enumerator, such as 0 or 7: the enumeration has int as its fixed
   // base, so casting such a number to it is valid. The empty result sends HttpErrorText on to
-  // libcurl's text.
+  // CurlDescription.
   return {};
+}
+
+// The description of a number that kept libcurl's value. TLS and certificate failures are worded
+// here, because whoever reads them can often mend the cause; the others get libcurl's own text.
+// Only results that HttpInternalErrorCode returns unchanged are worded: one that is given a
+// transport code there has its text in Description.
+std::string_view CurlDescription(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_ENGINE_NOTFOUND: return "O mecanismo de criptografia configurado não foi encontrado";
+    case CURLE_SSL_ENGINE_SETFAILED: return "Não foi possível selecionar o mecanismo de criptografia";
+    case CURLE_SSL_ENGINE_INITFAILED: return "Falha ao inicializar o mecanismo de criptografia";
+    case CURLE_SSL_CIPHER: return "Não foi possível usar a cifra SSL especificada";
+    case CURLE_USE_SSL_FAILED: return "O nível de SSL exigido para a conexão não foi atingido";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Não foi possível ler os certificados das autoridades certificadoras: arquivo inexistente, inválido "
+             "ou sem permissão de leitura";
+    case CURLE_SSL_CRL_BADFILE:
+      return "Não foi possível carregar a lista de certificados revogados: arquivo inexistente ou em formato "
+             "inválido";
+    case CURLE_SSL_ISSUER_ERROR: return "O emissor do certificado do servidor não é o emissor esperado";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "A chave pública do servidor não corresponde à chave pública esperada";
+    case CURLE_SSL_INVALIDCERTSTATUS: return "Falha na verificação do status do certificado do servidor";
+    case CURLE_SSL_SHUTDOWN_FAILED: return "Falha ao encerrar a conexão SSL";
+// The enumerator exists since libcurl 7.77.0.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT: return "O servidor exige um certificado de cliente";
+#endif
+    default: return curl_easy_strerror(code);
+  }
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     case CURLE_SSL_CERTPROBLEM: return ToCode(kClientCertificateWithoutKey);
     case CURLE_FILESIZE_EXCEEDED: return ToCode(kAnswerTooLarge);
     // The transport's 12xxx numbers lie above libcurl's range, so a code passed through here can't
-    // be mistaken for one of them.
+    // be mistaken for one of them. TLS failures that end here have their texts in CurlDescription.
     default: return curlCode;
   }
 }
@@ -76,10 +107,11 @@
   // The table is asked first so that 63, which libcurl can describe too, gets the transport's
   // text.
   std::string description(Description(static_cast<HttpTransportError>(code)));
-  // The bounds keep the cast within libcurl's own list. A number unknown to both sources, such as
-  // 20000, ends as "Erro: 20000 - " with nothing after the dash.
+  // The bounds keep the cast within libcurl's own list; CURLcode has no fixed base, so they have to
+  // be checked before CurlDescription is called. A number unknown to both sources, such as 20000,
+  // ends as "Erro: 20000 - " with nothing after the dash.
   if (description.empty() && code > 0 && code < CURL_LAST)
-    description = curl_easy_strerror(static_cast<CURLcode>(code));
+    description = CurlDescription(static_cast<CURLcode>(code));
   // For 0 neither source is used, so the text stays empty and gets no "Erro: " prefix.
   const std::string text = code != 0 ? std::to_string(code) + " - " + description : description;
   return text.empty() ? text : "Erro: " + text;
